`ExactFloatDigits` returns a `FloatDigits` whose `digits` array is written only as far as `count`. The characters after that are indeterminate, and for an infinity or a NaN that is the whole array. Callers keep and copy the struct as a whole, so each copy reads characters that were never written, which is undefined for a signed `char`. Every character of the result should have a defined value, with zeros past `count`. The digits, `count`, `point` and `more` must stay as they are. The build should also fail if a representative set of singles comes out wrong or with an unwritten character.

`ExactFloatDigits` starts with a default-initialised `FloatDigits result;` and then sets `count`, `point` and `more` by hand. Nothing sets `digits`, the fourth member, at that point. It is a `std::array<char, 120>`, so its elements begin with indeterminate values, and only the digits that are later produced overwrite some of them.

The infinity and NaN path shows this most plainly. When `exponent_field` is 0xFF, the function returns `result` straight away, with `count` 0 and not one of the 120 characters written. A finite value does better, but everything from `digits[count]` onwards is still whatever the stack held before.

That would be harmless if callers read only the first `count` characters, but the struct is also copied as a whole. The reading table assigns the return value of `ExactFloatDigits` to its `exact_digits_` member, and the implicit copy or move of the struct goes element by element through the array. Reading an indeterminate value is excused for `unsigned char` and `std::byte`, but not for a plain `char` that is signed, as it is on common x86 platforms. In practice the copy moves stray bytes and the text comes out right, yet the operation is undefined, and two results for the same bits can differ in memory.

The direct cure is to value-initialise: `FloatDigits result{};` gives zero characters, `count` 0, `point` 0 and `more` false in one line. It replaces the three assignments and covers every return, early ones included. Clearing only the tail just before the final `return` would save a few stores, but it would miss the infinity and NaN return. Default member initialisers in the struct would also work, but the defect is in how this function builds its result, and it can be mended here without touching the type.

Take 0x7F800000, an infinity. Under the present lines the result has `count` 0, `point` 0, `more` false and 120 indeterminate characters. Under the new ones it has the same three fields and 120 zero characters. For 0x41200000, which is 10, the present result holds '1' and '0' with `count` 2 and `point` 2, followed by 118 unwritten characters. The new result has the same two digits and 118 zeros.

A one-line cure is easy to undo, because the three explicit assignments look like a deliberate economy and an ordinary test cannot reliably detect an indeterminate character: the stack may happen to hold a zero there. The compiler can detect it, though. Constant evaluation rejects any read of an uninitialised object, so a check that runs during compilation and reads the whole array pins down exactly this fault. That is why I want the computation to be usable in a constant expression.

The obstacle is `WriteEightDigits`, which stores its eight characters with `std::memcpy`, and that function is not `constexpr`. `std::bit_cast` to a `std::array<char, 8>` followed by `std::copy_n` does the same thing: on a little-endian machine the lowest byte, which is the first digit, still lands at `out[0]`. A compiler should reduce this to the same single store. The branch for other byte orders uses shifts, which constant evaluation already accepts, so it stays. `WriteNineDigits` needs only the keyword, since it does plain arithmetic and calls the eight-digit writer. With `memcpy` gone from the writer, `<string_view>` takes the place of `<cstring>` among the includes, because the checks compare text.

I cannot simply mark `ExactFloatDigits` itself `constexpr`, because its header declares it without that keyword and the two declarations would conflict. So the body becomes an internal `constexpr` function, `FindDigits`, and `ExactFloatDigits` forwards both arguments to it. The signature and the default for `wanted` are untouched, and existing calls compile as before.

The checks go through a small predicate, `Holds`, which compares the written digits, `point` and `more`, and then requires every character from `count` to the end to be zero. If someone goes back to a bare `FloatDigits result;`, that last scan reads an indeterminate character and the `static_assert` is no longer a constant expression, so the build stops. If the tail held something other than zero, the assertion would fail in the ordinary way.

The samples should cover the different shapes of result. Both zeros, an infinity and a NaN have no digits. 0.015625 must give "15625" with `point` -1, while 10 and 1024 keep the digits of a whole number. The value 2^32 has ten digits, so it needs a second group of nine. The largest single must give its 39 digits with `point` 39, and the smallest has `point` -44. The longest value, 0x00FFFFFF, must have 112 digits and `point` -37, which also proves at compile time that it fits the storage.

Cut results need their own samples, because `more` matters only there. The value 1 + 2^-23 is 1.00000011920928955078125, which is 24 digits. With `wanted` 15 the function gives "100000011920928" with `more` true, and the characters after those 15 are zeros under the new lines where they are unwritten today. For 10^10 with `wanted` 1, the result is "10" with `point` 11 and `more` false, since everything left out is zero. That second sample keeps `more` from turning into a mere sign that something was cut.

The cost at run time is clearing 120 bytes per call, which is a handful of vector stores and probably small beside the multiplication and digit writing. The assertions cost a little compile time and nothing in the program. A run-time test could also look at the characters past `count`, but the assertions already cover that ground more strictly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "numbers/float_bits.h"
 #include "numbers/number_text.h"
@@ -61,29 +61,29 @@
 constexpr std::array<Limbs, kMaxTwoPower + 1> kPowersOfTwo = PowerTable<2, kMaxTwoPower>();
 
 // Writes the eight digits of a number below 10^8, leading zeros included.
-void WriteEightDigits(char* out, std::uint32_t number) {
-  std::uint64_t lanes = EightDigitLanes(number) + kZeroLanes;
+constexpr void WriteEightDigits(char* out, std::uint32_t number) {
+  const std::uint64_t lanes = EightDigitLanes(number) + kZeroLanes;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &lanes, sizeof lanes);  // the first digit in the lowest byte
+    // The first digit is in the lowest byte. Unlike memcpy, this can run in the compiler.
+    const auto characters = std::bit_cast<std::array<char, 8>>(lanes);
+    std::copy_n(characters.data(), characters.size(), out);
   } else {
     for (int n = 0; n < 8; ++n) out[n] = static_cast<char>(lanes >> (8 * n));
   }
 }
 
 // Writes the nine digits of a limb, leading zeros included.
-void WriteNineDigits(char* out, std::uint32_t limb) {
+constexpr void WriteNineDigits(char* out, std::uint32_t limb) {
   const std::uint32_t first = limb / 100'000'000;
   out[0] = static_cast<char>('0' + first);
   WriteEightDigits(out + 1, limb - first * 100'000'000);
 }
 
-}  // namespace
-
-FloatDigits ExactFloatDigits(std::uint32_t bits, int wanted) {
-  FloatDigits result;
-  result.count = 0;
-  result.point = 0;
-  result.more = false;
+// The work of ExactFloatDigits, in a form that the compiler can run for the checks below. The
+// result starts as all zeros, and the characters past `count` stay so: callers copy the whole
+// struct, and a copy reads those characters too.
+constexpr FloatDigits FindDigits(std::uint32_t bits, int wanted) {
+  FloatDigits result{};
   const std::uint32_t exponent_field = (bits & kExponentMask) >> 23;
   if (exponent_field == 0xFF) return result;
   std::uint32_t significand = bits & kFractionMask;
@@ -118,4 +118,41 @@
   return result;
 }
 
+// Whether `found` has just these digits, zeros in every character after them, and this point
+// and `more`. In a static_assert, a character that was never written stops the compilation.
+constexpr bool Holds(const FloatDigits& found, std::string_view digits, int point, bool more) {
+  const std::string_view written(found.digits.data(), static_cast<std::size_t>(found.count));
+  const bool clear = std::all_of(found.digits.begin() + found.count, found.digits.end(),
+                                 [](char c) { return c == '\0'; });
+  return written == digits && clear && found.point == point && found.more == more;
+}
+
+constexpr int kEveryDigit = 120;  // as ExactFloatDigits has it by default
+
+// No digits: both zeros, an infinity and a NaN.
+static_assert(Holds(FindDigits(0x0000'0000, kEveryDigit), "", 0, false));
+static_assert(Holds(FindDigits(0x8000'0000, kEveryDigit), "", 0, false));
+static_assert(Holds(FindDigits(0x7F80'0000, kEveryDigit), "", 0, false));
+static_assert(Holds(FindDigits(0x7FC0'0000, kEveryDigit), "", 0, false));
+// 0.015625, 1.5, 10, 1024, 2^32 and the largest single.
+static_assert(Holds(FindDigits(0x3C80'0000, kEveryDigit), "15625", -1, false));
+static_assert(Holds(FindDigits(0x3FC0'0000, kEveryDigit), "15", 1, false));
+static_assert(Holds(FindDigits(0x4120'0000, kEveryDigit), "10", 2, false));
+static_assert(Holds(FindDigits(0x4480'0000, kEveryDigit), "1024", 4, false));
+static_assert(Holds(FindDigits(0x4F80'0000, kEveryDigit), "4294967296", 10, false));
+static_assert(Holds(FindDigits(0x7F7F'FFFF, kEveryDigit),
+                    "340282346638528859811704183484516925440", 39, false));
+// The smallest single, and the one with the most digits.
+static_assert(FindDigits(0x0000'0001, kEveryDigit).point == -44);
+static_assert(FindDigits(0x00FF'FFFF, kEveryDigit).count == 112);
+static_assert(FindDigits(0x00FF'FFFF, kEveryDigit).point == -37);
+// 1 + 2^-23 whole and cut short, and 10^10 with nothing but zeros left out.
+static_assert(Holds(FindDigits(0x3F80'0001, kEveryDigit), "100000011920928955078125", 1, false));
+static_assert(Holds(FindDigits(0x3F80'0001, 15), "100000011920928", 1, true));
+static_assert(Holds(FindDigits(0x5015'02F9, 1), "10", 11, false));
+
+}  // namespace
+
+FloatDigits ExactFloatDigits(std::uint32_t bits, int wanted) { return FindDigits(bits, wanted); }
+
 }  // namespace bitlens
